Fix wrong code when a local or argument is kept in a register while its memory is also reached another way. Today a byte operand or address at an odd offset does not keep the word containing it in memory. When R14 is added to an index register, only the next instruction is examined, and only one of its two offsets counts. Such words must stay in memory, or the program works on stale values. Where the index register's uses cannot be followed, the whole frame should stay in memory; where they can, unrelated instructions in between should no longer force that.

A word of the frame may live in a register only if nothing else touches its memory. Once the register holds the current value, the memory word is out of date, so a byte read or an indexed read of that word returns old data, and a write through memory never reaches the register. `Frame` therefore has to recognise every such access. I see two ways in which it misses one: odd offsets, and addresses formed by adding R14 to an index.

In `visit_operand`, an operand on R14 is recorded under the key `k - d`, and a byte instruction or an odd key marks that entry as unfit. For the byte at an odd offset, the marked entry is the odd one. The word that contains the byte has its own entry at the even offset just below, and that entry learns nothing. The check for oddness is there, but it blames an entry that no whole-word operand uses.

Take depth 0 and an argument word at offset 2. Two `MOV` instructions use `@2(R14)`, and a `MOVB` reads `@3(R14)`. Under the present lines, `slots_[2]` has two uses and is fit, while `slots_[3]` is unfit. With the key rounded down to even, all three operands land in `slots_[2]`, which is then unfit. Clearing the lowest bit also works below the entry: the byte at -3 belongs to the word at -4, and `-3 & ~1` is -4.

The same mistake exists for addresses. `lowest_escape_` is the offset from which every word upwards is left in memory. If the code copies R14 to a register and adds 3 at depth 0, the bound becomes 3, although the byte at 3 is half of the word at 2. That word lies below the bound and stays a candidate. Rounding the bound down gives 2, which covers the whole word. I want both address branches to go through one small helper, `escape`, so that neither can forget the rounding.

The second weakness is in the branch for `A` with R14 as its source. It looks at the next instruction only, and its loop over the two operands assigns `off` each time, so the second operand wins even when the first one has the lower offset. With R14 added to R1 at depth 8, followed by `MOV @2(R1),@6(R1)`, `off` ends up as 6 and the bound as -2. The word at offset 2 is the word at -6 from the entry, so it is wrongly left below the bound. Taking the minimum gives `off` 2 and a bound of -6.

Taking the minimum within one instruction is not enough, though. If the next instruction uses `@6(R1)` and a later one uses `@2(R1)` while R1 still holds the address, the present code never sees the second offset. The rules header describes a pass that forms addresses and indexes once, so an index register serving several accesses is quite plausible. The offset has to come from all the uses that the address can reach.

I considered scanning straight ahead with `next_op` and giving up at the first label or jump. That is shorter, but it would leave the whole frame in memory whenever the register is still unwritten at a branch, even if no later use exists. `Frame::follow` already walks the code with a work list, and the same approach fits here: start after the addition, follow both ways of a branch, and visit each item once. No depth is needed in this walk, because the register keeps the address computed at the addition, so the offsets are relative to R14 at that point, and `off - d` with that `d` remains right even if R14 moves later.

Each path ends when the register no longer holds the address. An instruction that writes the register without reading it ends the path. So does a load such as `MOV @4(R1),R1`, whose source offset still counts, and `MOVB` has to be accepted in the same way because loading a character over its own index is ordinary code. `AI` with a plain number ends the path as well, since the address is then taken up from that offset, as the present code already assumes. A return ends it too, because the frame is finished there.

Anything else that reads the register gives the address away without naming an offset: a copy to another register, a second addition, `*R1`, or a call whose effect reads the register. For these I keep the present answer for an unnamed offset, which is that the whole frame stays in memory. The same answer applies to unknown text, to an unresolved jump target, and to a `BL` that does not simply run on, such as probably the switch dispatch if it leaves the register alone. This costs some registers in a few functions, but it is the safe side.

There is also a small gain. At present, any unrelated instruction between the addition and the indexed access makes `off` unknown and keeps the whole frame in memory. Following the register finds the offset in that case, so some functions will get registers that they did not get before. That is a visible change in the generated code, and it is sound because every use of the address has been followed by then.

The walk needs the test for text lines that the optimiser cannot interpret, which `step` already spells out. I would move that condition into a small function used by both, so that the two walks agree on what may be passed over. The signature of `keep_locals_in_registers` stays as it is, and the optimiser still only uses its boolean result.

A test should pin down each case separately: a word read as a whole twice and as a byte at its odd half, an address taken at an odd offset, two indexed operands with the lower offset first, and a lower offset used only after a branch. In each one, the word must still be accessed on R14 in the output. A further case should put an unrelated instruction before the indexed access and check that a local below the array can move to a register. I should also check existing expectations on exact output text, since register choices may shift in functions that index through R14.

@@ -35,6 +35,11 @@
 
 bool pops_in_routine(const Item& it) { return pops_stack_top(it); }
 
+// A line that is neither a comment nor the data of a call.
+bool unknown_text(const Item& it) {
+  return it.kind == Kind::Text && !it.call_data && !it.raw.empty() && it.raw[0] != '*';
+}
+
 class Frame {
  public:
   explicit Frame(const Code& code) : code_(code), depth_(code.items.size(), UNKNOWN) {}
@@ -48,7 +53,13 @@
  private:
   bool step(int k, int d, std::vector<std::pair<int, int>>& work);
   bool visit_operand(const Item& it, const Opnd& o, int d);
+  int lowest_reach(int k, int r) const;
   void unfit(int slot) { slots_[slot].unfit = true; }
+  // The word that holds the byte at an offset: words lie at even offsets.
+  static int word_of(int offset) { return offset & ~1; }
+  // An address at this offset is taken: its word and those above it stay
+  // in memory.
+  void escape(int offset) { lowest_escape_ = std::min(lowest_escape_, word_of(offset)); }
 
   const Code& code_;
   std::vector<int> depth_;
@@ -66,7 +77,8 @@
       if (!v) return false;
       k = *v;
     }
-    Slot& s = slots_[k - d];
+    // A byte at an odd offset makes the word around it unfit.
+    Slot& s = slots_[word_of(k - d)];
     ++s.uses;
     if (is_byte_op(it.op) || ((k - d) & 1)) s.unfit = true;
   }
@@ -78,7 +90,7 @@
   const Item& it = code_.items[static_cast<size_t>(k)];
   auto next = [&](int to, int dd) { work.push_back({to, dd}); };
   if (it.kind == Kind::Label || it.kind == Kind::Text) {
-    if (it.kind == Kind::Text && !it.call_data && !it.raw.empty() && it.raw[0] != '*') return false;
+    if (unknown_text(it)) return false;
     next(k + 1, d);
     return true;
   }
@@ -110,21 +122,13 @@
       }
       // Arrays reach upwards from their first word: every word from the
       // lowest address taken up is left in memory.
-      lowest_escape_ = std::min(lowest_escape_, off - d);
+      escape(off - d);
     } else if (it.op == "A" && it.a.is_reg(14) && it.b.mode == Mode::Reg && it.b.reg != 14) {
-      // R14 added to an index: the word reached is named by the offset
-      // that follows ("AI r, k" or "@k(r)"); any other use leaves the
+      // R14 added to an index: the words reached are named by the offsets
+      // that follow ("AI r, k" or "@k(r)"); any other use leaves the
       // whole frame in memory.
-      int off = UNKNOWN;
-      int n = next_op(code_, k);
-      if (n >= 0) {
-        const Item& x = code_.items[static_cast<size_t>(n)];
-        int r = it.b.reg;
-        if (x.op == "AI" && x.a.is_reg(r) && x.b.value()) off = *x.b.value();
-        for (const Opnd* o : {&x.a, &x.b})
-          if (o->mode == Mode::Idx && o->reg == r && o->value()) off = *o->value();
-      }
-      lowest_escape_ = off == UNKNOWN ? -UNKNOWN : std::min(lowest_escape_, off - d);
+      int off = lowest_reach(k, it.b.reg);
+      escape(off == UNKNOWN ? -UNKNOWN : off - d);
     } else {
       return false;
     }
@@ -183,6 +187,59 @@
       next(k + 1, after);
       return true;
   }
+}
+
+// The lowest offset used with register r, to which the instruction at k
+// adds R14, on any path until r is written again; UNKNOWN when there is
+// none or r is used in a way that names no offset.
+int Frame::lowest_reach(int k, int r) const {
+  int low = UNKNOWN;
+  std::vector<bool> seen(code_.items.size());
+  std::vector<int> work{k + 1};
+  while (!work.empty()) {
+    int n = work.back();
+    work.pop_back();
+    if (n >= static_cast<int>(code_.items.size())) return UNKNOWN;
+    if (seen[static_cast<size_t>(n)]) continue;
+    seen[static_cast<size_t>(n)] = true;
+    const Item& x = code_.items[static_cast<size_t>(n)];
+    if (x.kind != Kind::Op) {
+      if (unknown_text(x)) return UNKNOWN;
+      work.push_back(n + 1);
+      continue;
+    }
+    if (x.op == "AI" && x.a.is_reg(r) && x.b.value()) {
+      low = std::min(low, *x.b.value());
+      continue;
+    }
+    Effect e = effect_of(x);
+    if (!e.known) return UNKNOWN;
+    bool reads = (e.reads & bit(r)) != 0;
+    bool writes = (e.writes & bit(r)) != 0;
+    if (writes && !reads) continue;
+    bool named = false;
+    for (const Opnd* o : {&x.a, &x.b}) {
+      if (!o->uses_reg(r)) continue;
+      named = true;
+      // "MOV @k(r), r" loads over the address; r as a value gives it away.
+      bool loaded = o == &x.b && o->mode == Mode::Reg && (x.op == "MOV" || x.op == "MOVB");
+      if (o->mode == Mode::Idx && o->value()) low = std::min(low, *o->value());
+      else if (!loaded) return UNKNOWN;
+    }
+    // The frame is gone after a return, whatever the registers hold.
+    if (e.flow == Flow::Return && x.op != "BL") continue;
+    if (reads && !named) return UNKNOWN;
+    if (writes) continue;
+    if (e.flow == Flow::Jump || e.flow == Flow::Branch) {
+      int t = jump_target(code_, x);
+      if (t < 0) return UNKNOWN;
+      work.push_back(t);
+    } else if (e.flow != Flow::Next) {
+      return UNKNOWN;
+    }
+    if (e.flow != Flow::Jump) work.push_back(n + 1);
+  }
+  return low;
 }
 
 bool Frame::follow() {
